When qvnlink fetch misbehaves as a child process, the fetch invariant tests handle it badly. If it never shows the challenge prompt, the fixture still tries to parse a number, which can end the test with an unrelated conversion exception. If it does not end in time, the fixture asks for its standard error while it is still running, although that may only be read after the end. A child that never prompts, never ends or never reaches the awaited moment should fail the test promptly, with its standard error in the message, so the cause can be seen.

The fixture assumes that the child behaves, and it goes wrong in the situations where a test has to explain a failure. In startFetch, a missing " [0]: " marker is noted with EXPECT_NE, which does not stop the function. The code goes on to cut a number out of the prompt and passes its first three characters to std::stoi. In fetch, a wait that times out is noted with EXPECT_TRUE, and the next statement calls errorOutput on a child that is still running.

The first case is easy to follow with values. Suppose the program exits before it prompts, because it refuses its settings, and readUntil gives an empty text. Then end is npos, start is npos, and number is empty, so std::stoi("") throws std::invalid_argument. The recorded failure shows only the empty prompt, and the exception that follows concerns a conversion. The reason is probably on the child's standard error, which nobody reads. With the prompt checked before anything is cut out of it, the same input gives a failure that carries this standard error, and no exception.

A prompt that stops halfway is worse in a quiet way. For "Cod....3\n12345" without the marker, start is 8, number is "12345", and the present code writes "123" as if the question had been complete. The run then carries on from a state the fixture has already found to be wrong. Under the new check the child is killed and its errors are reported, and no answer is sent.

The second case breaks a rule of ChildProcess: its errorOutput is meant to be read once the process ended. A nullopt from wait says precisely that it has not ended. Reading a pipe to its end while the writer lives probably blocks, so a stalled fetch could turn a bounded wait of 120 seconds into a test that hangs. Killing the child first makes the read legitimate. It also keeps whatever the child wrote before it got stuck, which is the most useful evidence there is.

Both cases need the same sequence: SIGKILL, wait, then read the standard error, so I put it in one small static helper of the fixture. If even the wait after SIGKILL times out, the helper gives an empty text and does not read. Sending the signal to a child that has already exited should be harmless, because none of these paths has had a status from wait yet, so the process id is probably still held. I prefer this to a longer timeout, which would only postpone the same mistake.

For the missing prompt, startFetch needs a way to tell its callers that there is nothing to go on with. Returning the killed child would let FetchKilled wait for a proxy event that can no longer come, up to the 60 seconds that waitFor allows by default. A null pointer is clearer, and the failure is already recorded by then. The cost is that both callers have to check it: fetch returns -1, the value it already gives for a child that did not end, and FetchKilled stops with an assertion. startFetch also stores the text in errors_, so that member does not keep the output of an earlier run.

FetchKilled has two more places where a child's standard error is lost: the awaited moment never arrives, or the child survives the signal. Both are already ASSERT_TRUE statements, and GoogleTest evaluates the streamed message only when the assertion fails. I can therefore stream the helper's result there without killing a healthy child. The assertions themselves keep their conditions.

A run that behaves takes the same steps as before: the prompt is found, the first three digits are answered, wait gives a status, and errorOutput is read afterwards. No expectation about files or exit statuses is relaxed. These paths only run when the program is already failing, so I add no case that provokes them; the existing rows should pin down that normal runs are unaffected. One gap remains on purpose: a line before the marker that does not begin with a number still makes std::stoi throw, since that would mean the challenge's format itself had changed.

@@ -58,7 +58,18 @@
     fs::path outgoing() const { return fs::path(ftpRoot_) / "qvn" / "for_download"; }
     fs::path downloads() const { return c_ / "qvn" / "for_download"; }
 
-    // qvnlink fetch against a port, the challenge answered; running.
+    // Kills a child that went wrong and gives what it wrote to standard error,
+    // which can be read only once the process ended; empty when it did not.
+    static std::string errorsOfKilled(ChildProcess& child)
+    {
+        child.signal(SIGKILL);
+        if (!child.wait().has_value())
+            return {};
+        return child.errorOutput();
+    }
+
+    // qvnlink fetch against a port, the challenge answered; running. Null,
+    // with the failure recorded, when it did not ask the challenge.
     std::unique_ptr<ChildProcess> startFetch(std::uint16_t port, int idleTimeout = 120)
     {
         const std::string config = drive_.root() + "/qvnlink.ini";
@@ -78,8 +89,14 @@
         // "Cod....3\n<number> [0]: ": the answer is the number's first three digits.
         const std::string prompt = child->readUntil(" [0]: ");
         const auto end = prompt.rfind(" [0]: ");
+        if (end == std::string::npos) {
+            errors_ = errorsOfKilled(*child);
+            ADD_FAILURE() << "qvnlink fetch did not ask the challenge; its output:\n"
+                          << prompt << "\nits standard error:\n"
+                          << errors_;
+            return nullptr;
+        }
         const auto start = prompt.rfind('\n', end);
-        EXPECT_NE(end, std::string::npos) << prompt;
         const std::string number = prompt.substr(start + 1, end - start - 1);
         child->write(std::to_string(std::stoi(number.substr(0, 3))) + "\n");
         child->closeInput();
@@ -89,10 +106,16 @@
     int fetch(std::uint16_t port, int idleTimeout = 120)
     {
         const auto child = startFetch(port, idleTimeout);
+        if (!child)
+            return -1;
         const std::optional<int> status = child->wait();
-        EXPECT_TRUE(status.has_value()) << "qvnlink fetch did not end";
+        if (!status.has_value()) {
+            errors_ = errorsOfKilled(*child);
+            ADD_FAILURE() << "qvnlink fetch did not end; its standard error:\n" << errors_;
+            return -1;
+        }
         errors_ = child->errorOutput();
-        return status.value_or(-1);
+        return *status;
     }
 
     // Every local file of a name under the download folder and its kept
@@ -202,10 +225,14 @@
     {
         FtpFaultProxy proxy(server_.port(), {GetParam().fault});
         const auto child = startFetch(proxy.port());
-        ASSERT_TRUE(proxy.waitFor(GetParam().moment)) << GetParam().moment;
+        ASSERT_TRUE(child != nullptr);
+        // The messages are made, and the child killed, only on a failure.
+        ASSERT_TRUE(proxy.waitFor(GetParam().moment))
+            << "never came: " << GetParam().moment << "\nstandard error:\n" << errorsOfKilled(*child);
         child->signal(GetParam().signal);
         const std::optional<int> status = child->wait();
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status.has_value())
+            << "qvnlink fetch outlived the signal; its standard error:\n" << errorsOfKilled(*child);
         // Ctrl-C cancels and says so; a kill is a kill.
         EXPECT_EQ(*status, GetParam().signal == SIGINT ? 130 : 128 + SIGKILL);
     }
